The bumper, cabin and top cameras each repeat the same steps to find their vehicle, give up without one and read its placement. The bumper and cabin views also repeat the steps that fix the camera to the truck and add the shake. The top view writes its slide step twice, differing only in sign. A correction to one copy is easily missed in the others. Please state each of these rules in one place within this file. It is a pure cleanup: camera positions, orientations, eased pitch and slide must come out as they do now.

The three place functions open identically. Each takes `vehicle.get()`, returns when the pointer is null, and copies the result of `get_placement()` into a local. The cabin camera's `reset` does the same lookup in a compressed form, reading the placement only when a vehicle exists. That is four spellings of one rule: a mounted camera without a vehicle has no placement to read.

The second repetition is in the bumper and cabin views. Both call `place_at` with the placement's position, then `move_by` with an offset rotated by the placement's orientation, then `add_shake`. The one difference is the offset, `camera_offset` in one and `cabin_offset` in the other. The third is smaller: the top view adds `speed * dt` to `shift` for a negative gear and subtracts the same product for a gear of 1 or more, so the step is written twice to express a sign.

None of this is wrong today, but the copies have to agree and nothing makes them agree. If the rigid mounting ever needs another step, it has to be put into two functions, and forgetting one gives two views that disagree about how they sit on the same truck. I want one statement of each rule, with the place functions left to say only what is particular to their view.

I put three helpers in an unnamed namespace, ahead of the functions that use them. `read_target_placement` returns the vehicle and fills in its placement, or returns null and leaves the output alone. `place_rigidly` performs the position, offset and shake sequence. `slide_direction` turns a gear into 1, -1 or 0. They work on the public members of `vehicle_camera_u`, so no class declaration has to change.

The obvious alternative is to put the shared steps into `vehicle_camera_u` as member functions, or to have the base fetch the placement and pass it to a new virtual. That would change a base class from which the chase and TV cameras also derive, for the sake of three views in this file. Local functions give the same single definition at a much smaller reach.

I considered having the lookup return a plain bool. The top view also needs `get_gear()`, so with a bool it would have to fetch the vehicle a second time and dereference it without a visible check. Returning the pointer keeps the null test and the later use on the same variable. The bumper and cabin views simply test the returned pointer, and the cabin `reset` uses it as its condition, so it still seeds `smoothed_pitch` only when there is a vehicle and still calls `update(0.0f)` either way.

The order of the steps matters more than it looks. The bumper view assigns `orientation` before it places the camera and adds the shake, whereas the cabin view adds the shake before it works out its eased angles. If `add_shake` reads the camera's orientation, which I would still have to check, swapping those steps would change the picture. I therefore keep the assignment ahead of `place_rigidly` in the bumper view, and leave the pitch calculation after it in the cabin view. The helper does not touch `orientation`, and its comment says that the caller sets it.

I do not push the top view through `place_rigidly`. That view uses only the heading, as its comment explains, so a pitching or rolling truck does not tip it, while the rigid helper applies the full orientation. Bending the helper to take separate axes and an extra height would make it harder to read than the code it replaces. The top view shares the vehicle lookup and gets the simpler slide step, and nothing else about it needs to move.

For the slide, take `speed` 2, a step of 0.1 s and a `shift` of 0. In gear -1 the present lines add 0.2 and give 0.2; the new line computes 1 times 2 times 0.1 and gives the same 0.2. In gear 3 the present lines subtract 0.2 and give -0.2, and the factor -1 gives the same. In gear 0 neither present branch runs, so a `shift` of 0.2 stays 0.2; the new line adds 0 and also leaves 0.2. The clamp to the range -1 to 1 still follows, so 0.95 in gear -1 reaches 1.15 and is cut to 1 both ways. Multiplying by 1 or -1 is exact in floating point, so ordinary finite speeds and steps pick up no new rounding.

For the rigid views, take a truck at (10, 2, 5) with the identity orientation and an offset of (0, 1, -2). The present lines go to (10, 2, 5) and then move by (0, 1, -2), which gives (10, 3, 3) before the shake. `place_rigidly` makes the same two calls with the same arguments and then the same `add_shake`, so it arrives at the same point. Without a vehicle, each place function still returns before it moves the camera or alters the eased pitch or the slide.

A test should pin down the behaviour rather than the helpers. It should place each of the three cameras without a vehicle and find its state unchanged, then compare the bumper and cabin positions for a rotated truck with an offset on more than one axis. For the top view it should step through gears -1, 0, 1 and 3, since 0 and 1 are the values on either side of the forward condition. It should also check that `shift` stops at both ends of its range. For the cabin camera, `reset` on a pitched truck should seed `smoothed_pitch` from that pitch.

@@ -25,6 +25,38 @@
     ZL_ATTR(speed),
     ZL_ATTR(x_offset))
 
+namespace {
+
+// The camera's vehicle, with its placement copied to out. Null when there is none, and out is then
+// left alone.
+const vehicle_shared_u* read_target_placement(const vehicle_camera_u& camera, placement_t& out)
+{
+    const vehicle_shared_u* target = camera.vehicle.get();
+    if (target)
+        out = target->get_placement();
+    return target;
+}
+
+// Fixes the camera to a point of the truck, the offset being in the truck's own axes, and adds the
+// shake. The orientation is left to the caller.
+void place_rigidly(vehicle_camera_u& camera, const placement_t& placement, const vec3_t& offset)
+{
+    camera.place_at(placement.position);
+    camera.move_by(quat_rotate_vector(placement.orientation, offset));
+    camera.add_shake();
+}
+
+// The sign of the top view's slide: up in reverse, down in the forward gears. Neutral, gear 0,
+// gives 0 and holds the shift where it is.
+float slide_direction(int32_t gear)
+{
+    if (gear < 0)
+        return 1.0f;
+    return gear >= 1 ? -1.0f : 0.0f;
+}
+
+}  // namespace
+
 bool sky_camera_usable(const vehicle_shared_u* target)
 {
     return !target || (!target->is_in_tunnel() && !target->is_on_item_18());
@@ -32,14 +64,11 @@
 
 void vehicle_bumper_camera_u::place(float)
 {
-    const vehicle_shared_u* target = vehicle.get();
-    if (!target)
+    placement_t placement;
+    if (!read_target_placement(*this, placement))
         return;
-    const placement_t placement = target->get_placement();
     orientation = placement.orientation;
-    place_at(placement.position);
-    move_by(quat_rotate_vector(placement.orientation, camera_offset));
-    add_shake();
+    place_rigidly(*this, placement, camera_offset);
 }
 
 void vehicle_cabin_camera_u::attach(vehicle_shared_u* target, vehicle_shared_u* second)
@@ -54,20 +83,18 @@
 void vehicle_cabin_camera_u::reset()
 {
     // Starting from the truck's present pitch keeps the view from swinging over from an old one.
-    if (const vehicle_shared_u* target = vehicle.get())
-        smoothed_pitch = quat_to_euler_degrees(target->get_placement().orientation).y;
+    placement_t placement;
+    if (read_target_placement(*this, placement))
+        smoothed_pitch = quat_to_euler_degrees(placement.orientation).y;
     update(0.0f);
 }
 
 void vehicle_cabin_camera_u::place(float dt)
 {
-    const vehicle_shared_u* target = vehicle.get();
-    if (!target)
+    placement_t placement;
+    if (!read_target_placement(*this, placement))
         return;
-    const placement_t placement = target->get_placement();
-    place_at(placement.position);
-    move_by(quat_rotate_vector(placement.orientation, cabin_offset));
-    add_shake();
+    place_rigidly(*this, placement, cabin_offset);
     vec3_t angles = quat_to_euler_degrees(placement.orientation);
     // Closes 0.8 of the gap per second: with a step of 0.05 s, a pitch of 0 heading for 10 degrees
     // moves to 0.4.
@@ -86,16 +113,11 @@
 
 void vehicle_top_camera_u::place(float dt)
 {
-    const vehicle_shared_u* target = vehicle.get();
+    placement_t placement;
+    const vehicle_shared_u* target = read_target_placement(*this, placement);
     if (!target)
         return;
-    const placement_t placement = target->get_placement();
-    // Neutral, gear 0, matches neither branch and holds the shift where it is.
-    const int32_t gear = target->get_gear();
-    if (gear < 0)
-        shift += speed * dt;
-    else if (gear >= 1)
-        shift -= speed * dt;
+    shift += slide_direction(target->get_gear()) * speed * dt;
     shift = std::clamp(shift, -1.0f, 1.0f);
     // Only the heading is used, so a truck pitching or rolling on a slope does not tip the view.
     const quat_t heading = quat_from_euler_radians({flat_heading(placement.orientation), 0.0f, 0.0f});
